Some scenario checks on stored files take a value by position without first checking that it is there. If a save leaves SQUARE.TXT missing or too short, or the clue list comes up empty, the check reads past the end of the data and reports nothing useful. A printed puzzle whose font block is not found skips the font comparison and still passes. Such absences should end in an ordinary failed check with a readable reason. The checks after a successful save should also cover the whole stored grid, and the second Exit should confirm that its question appears.

These scenarios exist to catch the program losing or damaging a file, so the bad outcomes they guard against are a missing file, a file that stops early or a list without rows. The checks should be at their best in exactly those outcomes. At present several of them only work properly when the result is already nearly right.

The clearest case is the first letter of a saved puzzle. The editing runs read SQUARE.TXT into `saved` and end with `EXPECT_EQ(saved[2], 'B')`. The full folder scenario and the Exit scenario do the same with `s.ReadFile("SQUARE.TXT")[2]`. The index operator of `std::string` checks nothing, and index 2 is only valid when the string has at least two characters.

Suppose a faulty save leaves SQUARE.TXT with 0 bytes. Then `saved` has size 0, and `saved[2]` is undefined behaviour: it may give a stray character, or stop the process where the library checks bounds. A file of one byte has the same problem. The person reading the result learns at most that some odd character is not 'B', and nothing about the file being empty.

The clue list has the same weakness in a worse form. `ListRows(s, Control(s, IdClueList))[1]` indexes a temporary vector. If the list has no rows, which is what a puzzle that failed to open would probably give, this reads a string object that does not exist. `RunScenario` runs each body in a child process and fails the parent test when the child crashes, so the failure is not lost, but the text of the check is.

The font comparison fails the other way round, by passing. It runs only inside `if (LocateFontBlock(c.bytes, &oldStart, &oldLength))`. Two of the four files are built with `PrintedSquare` and are there for their font blocks. If the lookup found nothing in one of them, the condition would be false, the comparison would be skipped, and the run would pass without having tested its own subject.

I want each file to state whether it carries a block. A `printed` field in `Case` does that: true for the two files made with `PrintedSquare`, false for the file with odd justification bytes and the one with the unreadable heading. The lookup in the opened bytes must then agree with that field. Deriving the expectation from the lookup itself, as the condition does now, cannot notice a lookup that goes wrong.

For the saved grid I considered simply asserting that `saved.size()` is greater than 2 before each index. That removes the undefined read, but it repeats a magic offset in three places and still looks at a single byte. `DecodeGrid` from store/format.h is a better fit, because it checks lengths against the bytes it is given and returns a `FormatError` that `FormatErrorText` turns into words. `ExpectSavedGrid` uses both, so the three places share one check.

With the grid decoded, comparing all of it costs nothing extra. Take a faulty save that writes the size and a 'B' and then blanks in the other 63 squares. Today `saved[2]` is 'B' and the check passes. With `ExpectSavedGrid(s, 'B')` the decoded grid is compared with `KeyGrid()` whose first character is replaced by 'B', so the blanks show up as a difference. `TypeInFirstSquare` clicks only the square `{0, 0}` and types one letter, so no other square should change.

For the file of 0 bytes the new path is equally plain. `FileExists` is true, `DecodeGrid` should return `FormatError::ShortFile`, and the assertion stops the helper with the error text and "in a file of 0 bytes". A file that is missing altogether stops one step earlier, at the `FileExists` assertion. In neither case is a character read by position.

These helpers use ASSERT, and that ends only the helper, not the calling scenario. I think this is right here. The calls to `ExpectSavedGrid` and `ExpectClueRow` do not hand back anything that later lines depend on, so carrying on is safe and may report a second useful failure. In the editing runs, a failed font check no longer prevents the grid check from running; now a failed `ASSERT_TRUE(LocateFontBlock(saved, &start, &length))` leaves the body before the letter is looked at.

`ExpectFontBlockKept` reads the saved file itself and takes the bytes that were opened together with the `printed` flag. It first asserts that the lookup in the opened bytes gives the flag's value, then returns for a file without a block, and otherwise compares the two blocks byte for byte. The lookup still happens separately in both files, because the block need not start at the same offset after a save. For the two files without a block the sequence is now a real check that none is found, where before the result was silently accepted.

The clue list gets `ExpectClueRow`, which asserts that the list has more rows than the index asked for and only then compares. For an empty list and row 1 it fails with the row count of 0, and for a list that holds only its heading it fails with 1. For a healthy puzzle it compares the same row with the same text, "    1. Purring pet", as the present line does.

The end of the Exit scenario has a related gap. After `fault.undo(path)` it presses Alt+F4 and goes straight to `PressMessageBoxButton("&Yes")` without checking that a box is up. The edits are still unsaved at that point, so the program should ask the same question as on the first Exit, "Save Puzzle before Closing?". I assert that the box is shown and compare its text before pressing the button. An ASSERT suits this place, since pressing a button on an absent box tells nobody anything.

`Cells(s)[0]` can stay as it is. Index 0 of an empty `std::string` is defined and gives the terminating NUL, so that check already fails cleanly when no grid is open. The comparisons of the whole of `s.ReadFile("SQUARE.TXT")` with `SquareFile()` also need nothing, because an empty string simply compares unequal.

No new include is needed, since the decoding functions come from store/format.h, which the font comparison already relies on through `LocateFontBlock`. With the program behaving correctly, the stricter expectations follow from what the scenarios already establish: one letter is typed, the save goes through and the font block is kept. The helpers themselves need no test of their own, but the value to watch is the `printed` flag, which has to be set correctly for any file later added to the table.

@@ -119,6 +119,48 @@
   s.Type(letter);
 }
 
+// Checks one row of the clue list. A list too short to have the row, such as the empty one of a
+// puzzle that did not open, fails here and is not read past its end.
+void ExpectClueRow(Scenario& s, size_t row, const std::string& text) {
+  const std::vector<std::string> rows = ListRows(s, Control(s, IdClueList));
+  ASSERT_GT(rows.size(), row) << "the clue list has no such row";
+  EXPECT_EQ(rows[row], text);
+}
+
+// Checks the grid SQUARE.TXT holds after a save: `letter` in the first square, where
+// TypeInFirstSquare puts it, and the word square unchanged in all the others. The program's own
+// decoder takes the grid out, so a file that is empty or cut short fails with the reason.
+void ExpectSavedGrid(Scenario& s, char letter) {
+  ASSERT_TRUE(s.FileExists("SQUARE.TXT"));
+  const std::string saved = s.ReadFile("SQUARE.TXT");
+  int16_t size = 0;
+  std::string grid;
+  const FormatError error = DecodeGrid(saved, &size, &grid);
+  ASSERT_EQ(error, FormatError::None)
+      << FormatErrorText(error) << " in a file of " << saved.size() << " bytes";
+  EXPECT_EQ(size, 8);
+  std::string wanted = KeyGrid();
+  wanted[0] = letter;
+  EXPECT_EQ(grid, wanted);
+}
+
+// Checks that SQUARE.TXT, saved after `opened` was read from it, has kept the font block byte for
+// byte. `printed` says whether `opened` has a block at all: without it, a block that is not found
+// would pass for a file that never had one.
+void ExpectFontBlockKept(Scenario& s, const std::string& opened, bool printed) {
+  size_t oldStart = 0, oldLength = 0;
+  ASSERT_EQ(LocateFontBlock(opened, &oldStart, &oldLength), printed)
+      << "looking for the font block of the file that was opened";
+  if (!printed) return;
+  // The block is looked up in both files, because it need not start at the same offset after a
+  // save.
+  const std::string saved = s.ReadFile("SQUARE.TXT");
+  size_t start = 0, length = 0;
+  ASSERT_TRUE(LocateFontBlock(saved, &start, &length))
+      << "no font block in the saved file of " << saved.size() << " bytes";
+  EXPECT_EQ(saved.substr(start, length), opened.substr(oldStart, oldLength));
+}
+
 // Four files are each opened in both modes, every time in a fresh scenario. The editing runs also
 // save, to show that a tolerated oddity does not spoil the next write.
 TEST(StoreFaultsScenario, PuzzlesWhoseGridAndCluesCanBeReadOpenForEditingAndSolving) {
@@ -135,14 +177,16 @@
   struct Case {
     const char* what;
     std::string bytes;
+    bool printed;  // has a font block, which a save must keep
   };
   const Case cases[] = {
       {"clue font GOLF, heading font Times New Roman",
-       PrintedSquare(FontBlockOf("GOLF", "Times New Roman"))},
+       PrintedSquare(FontBlockOf("GOLF", "Times New Roman")), true},
       {"a font block of 90 bytes",
-       PrintedSquare(FontBlockOf("Nimbus Sans Narrow Bold Oblique", "Liberation Serif Italic LF"))},
-      {"odd justification and box bytes", oddLetters},
-      {"a heading that cannot be read", wideHeading},
+       PrintedSquare(FontBlockOf("Nimbus Sans Narrow Bold Oblique", "Liberation Serif Italic LF")),
+       true},
+      {"odd justification and box bytes", oddLetters, false},
+      {"a heading that cannot be read", wideHeading, false},
   };
   for (const Case& c : cases) {
     for (const int mode : {0, 1}) {
@@ -162,7 +206,7 @@
         EXPECT_EQ(Cells(s).size(), 64u);
         // Row 0 is the ACROSS heading, so the first clue is row 1. Finding it unharmed shows that
         // the odd bytes did not upset the reading of the clues.
-        EXPECT_EQ(ListRows(s, Control(s, IdClueList))[1], "    1. Purring pet");
+        ExpectClueRow(s, 1, "    1. Purring pet");
         // Leaves only the lambda of this run; the loops go on with the next mode or file.
         if (mode == 1) return;
         // Saving an edit keeps the fonts the puzzle was printed with.
@@ -171,16 +215,8 @@
         s.Key('C', false, false, true);
         s.Key('S');
         EXPECT_FALSE(s.MessageBoxShown()) << s.MessageBoxText();
-        const std::string saved = s.ReadFile("SQUARE.TXT");
-        size_t start = 0, length = 0;
-        size_t oldStart = 0, oldLength = 0;
-        // The block is looked up in both files, because it need not start at the same offset after
-        // a save. Files without a block skip the comparison.
-        if (LocateFontBlock(c.bytes, &oldStart, &oldLength)) {
-          ASSERT_TRUE(LocateFontBlock(saved, &start, &length));
-          EXPECT_EQ(saved.substr(start, length), c.bytes.substr(oldStart, oldLength));
-        }
-        EXPECT_EQ(saved[2], 'B');
+        ExpectSavedGrid(s, 'B');
+        ExpectFontBlockKept(s, c.bytes, c.printed);
       });
     }
   }
@@ -250,7 +286,7 @@
     s.Key('C', false, false, true);
     s.Key('S');
     EXPECT_FALSE(s.MessageBoxShown());
-    EXPECT_EQ(s.ReadFile("SQUARE.TXT")[2], 'B');
+    ExpectSavedGrid(s, 'B');
     EXPECT_EQ(Changes(s), 0);
   });
 }
@@ -286,9 +322,12 @@
       // Once the disk takes the file, Exit saves and ends.
       fault.undo(path);
       s.Key(VK_F4, false, false, true);
+      // The edits are still unsaved, so the same question must come again.
+      ASSERT_TRUE(s.MessageBoxShown());
+      EXPECT_EQ(s.MessageBoxText(), "Save Puzzle before Closing?");
       s.PressMessageBoxButton("&Yes");
       EXPECT_TRUE(s.Exited());
-      EXPECT_EQ(s.ReadFile("SQUARE.TXT")[2], 'B');
+      ExpectSavedGrid(s, 'B');
     });
   }
 }
